Judging bad shots over a whole library does its statistics the slow way. The 5th percentile and median of the blur and face sharpness scores are worked out on one thread. That thread walks the full list of records twice and copies every score list again for each percentile, while the copying of the photos right after it already runs on the worker pool. Please have the statistics read the records once, on the pool, without the repeated copies of the scores. Every percentile and median must come out exactly as it does today, including when scores are absent or not finite.

`judge_bad_shots` has two stages. First it builds two `Spread` values, one for `blur` and one for `face_sharpness`, and then it copies the photos through `parallel_ranges`. The second stage has clearly been tuned for a whole library: it reserves, asks for huge pages and spreads the work over the pool. The first stage has had no such care, and it runs to completion before the second can start.

The cost sits in `spread_of`. It is called twice, and each call loops over all the `records` on the calling thread to pick one optional double out of each photo. A `Record` holds several strings, optionals and hashes, so it probably takes several hundred bytes, and a walk that wants eight of them spends most of its time waiting for memory. Two separate walks pay that price twice. The scores themselves are small and contiguous once gathered.

The second cost is copying. `percentile` takes its vector by value because it reorders it with `std::nth_element`, and `spread_of` passes its local `values` to it twice as an lvalue. Each spread therefore allocates three vectors: the gathered one and two copies. Each of the two selections then starts from the unsorted list, so the second gains nothing from the ordering that the first has already done.

I want one pass that reads both scores of a record while that record is at hand. The pass goes through `parallel_ranges`, as the photo copy does. The question is how parallel tasks hand over a varying number of values. Appending to a shared vector needs a lock, and per-task vectors need merging. The simpler form is the one the loops in `core/parallel_each.h` are meant for, where each index writes its own place. So I size both score vectors to `records.size()`, store a quiet NaN where a score is absent, and remove everything that is not finite afterwards. That costs sixteen bytes per record for the two vectors even if few photos have a face score, which is small beside the list of photos.

NaN is a safe marker here because the existing filter already drops every value that fails `std::isfinite`. An absent score, a stored NaN and a stored infinity all end up in the same place: left out. The filter has to run before any selection, since `std::nth_element` needs a consistent ordering and NaN breaks that. The `std::erase_if` call for vectors is C++20, which the project already requires through the defaulted comparison operators in `core/photo.h`.

For the selection I place the median first, over the whole vector. After that, no value before the median position is greater than the median, and the index of the 5th percentile is never above the median's index. The second `std::nth_element` can therefore run over only the part before the median. It leaves the median element alone because the range ends just short of it. If I chose the 5th percentile first, the second selection would still have to search almost the whole vector.

Small lists need a check, because the two indices can coincide. With one or two finite values both indices are 0, so the second call gets a range that is empty and a target equal to its end. The standard defines that as having no effect, and both fields then read the same smallest value. With no finite values at all, `n - 1` would wrap around, so `spread_of` returns a default `Spread` before computing any index. That gives 0 and 0, which is also what `percentile` returns for an empty vector.

Take blur scores of 3, NaN, absent, 1 and 5. Today the gathered list is 3, 1, 5; the indices are floor(0.05 * 2) = 0 and floor(0.5 * 2) = 1, so the spread is 1 and 3. Under the new code the vector starts as 3, NaN, NaN, 1, 5 and shrinks to 3, 1, 5. The median selection puts 3 at index 1, the remaining range holds just 1, and the spread is again 1 and 3. For scores 1 to 21 the indices are 1 and 10, giving 2 and 11 either way.

`percentile` is declared in the header and the tests call it directly, so its signature and its by-value parameter stay. What must not drift is the index formula, because the two paths would then disagree about what the 5th percentile is. I move the formula into one small helper that both use. The score vectors are moved into `spread_of`, so their memory is released before the large list of photos is allocated. The grain of 256 records now serves two loops, so it gets a name.

The existing tests already guard the sensitive boundary: the lowest of 20 blur scores is not flagged and the lowest of 21 is, which depends on the exact index. I would add a case that mixes absent, NaN and infinite scores with ordinary ones and expects the same findings as the ordinary ones alone. A list longer than 256 records in shuffled order would also be worth having, since it can split the reading pass into several tasks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/memory_reuse.h"
 #include "core/parallel_each.h"
@@ -16,13 +18,49 @@
   double median = 0;
 };
 
-template <class Get>
-Spread spread_of(const std::vector<Record>& records, Get get) {
-  std::vector<double> values;
-  values.reserve(records.size());
-  for (const Record& r : records)
-    if (const std::optional<double> v = get(r.photo); v && std::isfinite(*v)) values.push_back(*v);
-  return {percentile(values, 0.05), percentile(values, 0.5)};
+// Records per task in a pass over the whole list.
+constexpr size_t kRecordsPerTask = 256;
+
+// Stands for an absent score; left out with the others that are not finite.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// The sharpness scores of the records, each at its record's index.
+struct Scores {
+  std::vector<double> blur;
+  std::vector<double> face;
+};
+
+// Reads both scores in one pass on the worker pool: the records of a whole
+// library take up far more memory than their scores.
+Scores scores_of(const std::vector<Record>& records) {
+  Scores scores;
+  scores.blur.resize(records.size());
+  scores.face.resize(records.size());
+  parallel_ranges(records.size(), kRecordsPerTask, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const Photo& p = records[i].photo;
+      scores.blur[i] = p.blur.value_or(kNoScore);
+      scores.face[i] = p.measurements.face_sharpness.value_or(kNoScore);
+    }
+  });
+  return scores;
+}
+
+// Where percentile q stands among n values sorted ascending; n is not 0.
+size_t percentile_index(size_t n, double q) {
+  return static_cast<size_t>(std::floor(q * static_cast<double>(n - 1)));
+}
+
+// Of the finite values; reorders its own vector, so move the scores in.
+Spread spread_of(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (values.empty()) return {};
+  const auto p5 = values.begin() + static_cast<std::ptrdiff_t>(percentile_index(values.size(), 0.05));
+  const auto median = values.begin() + static_cast<std::ptrdiff_t>(percentile_index(values.size(), 0.5));
+  std::nth_element(values.begin(), median, values.end());
+  // Nothing before the median is above it, so p5 is found in that part alone.
+  std::nth_element(values.begin(), p5, median);
+  return {*p5, *median};
 }
 
 // (median - value) / median within 0..1 as f32; 0 when the median is not positive.
@@ -61,14 +99,15 @@
 
 double percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
-  const size_t at = static_cast<size_t>(std::floor(q * static_cast<double>(values.size() - 1)));
+  const size_t at = percentile_index(values.size(), q);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
 }
 
 std::vector<Photo> judge_bad_shots(const std::vector<Record>& records) {
-  const Spread blur = spread_of(records, [](const Photo& p) { return p.blur; });
-  const Spread face = spread_of(records, [](const Photo& p) { return p.measurements.face_sharpness; });
+  Scores scores = scores_of(records);
+  const Spread blur = spread_of(std::move(scores.blur));
+  const Spread face = spread_of(std::move(scores.face));
   // A list of a whole library is tens of megabytes of fresh memory, filled
   // once per regroup; the copies' strings are many small blocks, made on the
   // worker pool.
@@ -76,7 +115,7 @@
   photos.reserve(records.size());
   advise_huge_pages(photos.data(), records.size() * sizeof(Photo));
   photos.resize(records.size());
-  parallel_ranges(records.size(), 256, [&](size_t begin, size_t end) {
+  parallel_ranges(records.size(), kRecordsPerTask, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       Photo& p = photos[i] = records[i].photo;
       if (p.video) continue;
